A list handed to a hidden HexMultiLineWidget is held back until the editor is shown, but the tests barely cover that state. hiddenTextAsShown compares only the text, not the byte strings or the red mark for malformed text. Please cover byte lists given to a hidden editor, including a long one, a second or empty list before showing, a list after a direct edit, a list given after hiding again, and typed text across hide and show. Also check plainTextOf against a real editor, further line breaks and spaces in command text, and that commandList appends.

HexMultiLineWidget has two ways of holding its content. A shown editor keeps it in the document, while a hidden one keeps a handed-over list in m_pending until showEvent moves it into the document. Everything a caller asks for in between has to come from the held text and still look as if the document had been filled. That is the riskiest part of the class, because two representations must agree, and a mistake there would give wrong bytes without any visible sign.

The present hiddenTextAsShown goes only part of the way. It compares the string that the hidden editor gives with the string the shown editor displays, then shows the hidden one and compares the text again. It never asks either editor for its QList<QByteArray>, and it never looks at the colour. Yet the byte list is the form that carries the actual commands, so it is the form I most want to see agree.

A concrete input shows the gap. For "0A", a no-break space and "1B", the present lines establish that the hidden editor hands out the text "0A 1B", as the shown one does. They say nothing about the byte list. If the hidden path parsed the raw held text instead of its plain form, the no-break space would remain in the line, and the single command 0a1b could be lost while the text comparison still held. With both forms compared, that disagreement becomes a failure.

I therefore want one comparison of everything an editor gives out: the text with its return value, the byte list with its return value, and whether the text colour is red. The shown m_editor is the natural reference. Running this before and after hidden.show() covers the held state and the filled state with the same check. It compares red against not red rather than exact colours, since an editor that has never been malformed may simply carry the colour of the default palette.

This needs the colour of an editor other than m_editor. The present textColour() reads only m_editor, which is why firstTextMalformed spells out the palette lookup for its local editor. Making textColour take the editor as a parameter removes that duplication and serves the hidden cases as well. The three existing colour checks keep their expected values; only the way they name the editor changes.

Agreement between two editors is not enough on its own, because both could be wrong in the same way. commandListFromText has the explicit expectations, but it asks only m_editor. Giving the same text to a fresh hidden editor in that function lets every row check the held state against literal byte strings as well. That costs a few lines and needs no second table.

That table also deserves rows for separators that are not plain line feeds. "0A\r1B\r\n2C" should give the three commands 0a, 1b and 2c, because the header promises that line breaks of every kind become line feeds. A paragraph separator between "0A" and "1B" gives two commands, while a no-break space in the same position gives one. Spaces around "0A1B" change nothing, and "0 A" is malformed, because both of its words have an odd length.

plainTextOf is the public function that describes this conversion, so I want it checked directly. Each row gives a literal expected text, and the test also calls setPlainText on the real editor and compares toPlainText. The literal says what we want, while the editor ties the function to what Qt actually does. "0A\n\r1B" is a useful row: a line feed followed by a carriage return is two breaks, so the result is "0A\n\n1B", whereas "0A\r\n1B" has only one. Converting a result a second time must leave it alone.

The overload taking QList<QByteArray> also needs a hidden case. For the commands 01ab and ff, the document should stay empty with no textChanged until show(), and then read "01ab\nff\n" after exactly one textChanged. A list of 1000 commands pins the reason the holding exists at all: blockCount() stays 1 while hidden and becomes 1001 once shown, because each command ends with a line feed and leaves a last empty block. I check block counts rather than time, since a timing limit would depend on the machine.

Then there are sequences of calls. A hidden editor given "0A 1" and then "1B\n2C" must forget the first text completely, including its red colour, and must show only the second one. An empty list handed over after "0A" must replace it, because an empty held text differs from having no held text at all. That is the distinction std::optional makes in m_pending, and testing isEmpty() in place of has_value() would blur it.

The opposite order to editBeforeShownWins matters too. If setPlainText puts "1B 2" into a hidden document and a list "2C" follows, the held list is newer and must win, although the document is not empty. The malformed first text is deliberate: it makes the editor red, so the list has to turn the colour back to black as well.

Hiding an editor that has already been shown is less clear-cut. The header speaks of the editor being first shown, and a list given during a later hidden spell may either be held again or go straight into the document. I don't want to fix that choice, so the test checks only results: "1B 2" is handed out, no byte list is, the text is red, and it appears after show(). The companion case types 2 and C after a held "0A" has been shown, then hides and shows the editor again. It must still read "0A2C", which would fail if the held list were put back.

There is also a small gap in commandListRoundTrip. It reads into an empty list, so it cannot tell appending from assigning, although the header says commandList appends. Reading a second time into the same list should give the two commands twice, four entries in all. This concerns the same handing out of byte strings, and one more call settles it.

I leave out calling clear() on a hidden editor whose document is still empty. Whether that discards the held list probably depends on whether Qt emits textChanged for a document that does not change, and neither the header nor the present checks settle it. I also avoid mixing a good line with a line such as "zz", since the contract does not say what happens to commands already appended. The new cases stay with behaviour that the header or the existing expectations state.

@@ -3,8 +3,9 @@
  * give every test function and every data row a new, shown editor in m_editor. Tests that need an
  * editor that has never been shown build their own local one. The data-driven cases pair typed
  * keys, clipboard text or whole texts with the text, colour, check results or byte lists expected
- * back. The last tests check that a hidden editor holds its text until shown, and that what it
- * hands out meanwhile matches what a shown editor would display.
+ * back. The last tests check that a hidden editor holds its text until shown, and that the text,
+ * byte list and colour it gives meanwhile match those of a shown editor. They also cover later
+ * lists, edits and hiding again, where the newest content has to win.
  */
 #include "support/Screenshots.h"
 
@@ -47,11 +48,26 @@
     void hiddenTextAsShown();
     void hiddenEditorFilledWhenShown();
     void editBeforeShownWins();
+    void plainTextOf_data();
+    void plainTextOf();
+    void hiddenByteList();
+    void longByteListWhileHidden();
+    void laterListWhileHiddenWins();
+    void emptyListWhileHidden();
+    void listAfterEditWhileHidden();
+    void listWhileHiddenAgain();
+    void typedTextSurvivesHiding();
 
 private:
     // Malformed text is marked through the Active Text role of the palette, so tests compare this
     // colour with red or black.
-    QColor textColour() const { return m_editor->palette().color(QPalette::Active, QPalette::Text); }
+    static QColor textColour(const HexMultiLineWidget &editor)
+    {
+        return editor.palette().color(QPalette::Active, QPalette::Text);
+    }
+    // Checks that both editors give the same text, byte list and mark of malformed text. A caller
+    // that goes on afterwards asks QTest::currentTestFailed first.
+    static void compareHandedOut(const HexMultiLineWidget &editor, const HexMultiLineWidget &reference);
 
     std::unique_ptr<HexMultiLineWidget> m_editor;
 };
@@ -167,7 +183,7 @@
 void tst_HexMultiLineWidget::malformedIsRed()
 {
     m_editor->setPlainText(QStringLiteral("0A 1"));
-    QCOMPARE(textColour(), QColor(Qt::red));
+    QCOMPARE(textColour(*m_editor), QColor(Qt::red));
     saveShot(m_editor.get(), QStringLiteral("hex-multiline-malformed"));
 
     m_editor->moveCursor(QTextCursor::End);
@@ -175,7 +191,7 @@
     // black.
     QTest::keyClick(m_editor.get(), 'B');
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("0A 1B"));
-    QCOMPARE(textColour(), QColor(Qt::black));
+    QCOMPARE(textColour(*m_editor), QColor(Qt::black));
 }
 
 void tst_HexMultiLineWidget::firstTextMalformed()
@@ -185,7 +201,7 @@
     // "kept".
     HexMultiLineWidget editor;
     QVERIFY(!editor.setCommandList(QStringLiteral("ABC")));
-    QCOMPARE(editor.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+    QCOMPARE(textColour(editor), QColor(Qt::red));
     QList<QByteArray> commands{QByteArray("kept")};
     QVERIFY(!editor.commandList(commands));
     QCOMPARE(commands, QList<QByteArray>{QByteArray("kept")});
@@ -268,6 +284,9 @@
     QList<QByteArray> back;
     QVERIFY(m_editor->commandList(back));
     QCOMPARE(back, commands);
+    // commandList appends, so a second call into the same list gives both commands twice.
+    QVERIFY(m_editor->commandList(back));
+    QCOMPARE(back, commands + commands);
 
     // An empty list gives empty text. commandList then returns false and adds nothing to back.
     QVERIFY(m_editor->setCommandList(QList<QByteArray>{}));
@@ -293,6 +312,22 @@
     QTest::newRow("empty lines dropped") << "\n0A1B\n\n"
                                          << true << true << QList<QByteArray>{QByteArray::fromHex("0a1b")};
     QTest::newRow("malformed") << "0A 1" << false << false << QList<QByteArray>{};
+    // Carriage returns and paragraph separators end a line as a line feed does, while a no-break
+    // space only groups digits, as a space does.
+    QTest::newRow("carriage returns end lines")
+        << "0A\r1B\r\n2C" << true << true
+        << QList<QByteArray>{QByteArray::fromHex("0a"), QByteArray::fromHex("1b"),
+                             QByteArray::fromHex("2c")};
+    QTest::newRow("paragraph separator ends a line")
+        << QString::fromUtf8("0A\u20291B") << true << true
+        << QList<QByteArray>{QByteArray::fromHex("0a"), QByteArray::fromHex("1b")};
+    QTest::newRow("no-break space groups digits")
+        << QString::fromUtf8("0A\u00a01B") << true << true
+        << QList<QByteArray>{QByteArray::fromHex("0a1b")};
+    QTest::newRow("spaces around digits")
+        << " 0A1B " << true << true << QList<QByteArray>{QByteArray::fromHex("0a1b")};
+    // Both words have one character, so a space cannot stand inside a pair.
+    QTest::newRow("pair split by a space") << "0 A" << false << false << QList<QByteArray>{};
     // "  " passes the checks yet yields no command, and "zz" has even words that are not
     // hexadecimal, so commandList returns false for both.
     QTest::newRow("only spaces") << "  " << true << false << QList<QByteArray>{};
@@ -310,6 +345,13 @@
     QList<QByteArray> result;
     QCOMPARE(m_editor->commandList(result), ok);
     QCOMPARE(result, commands);
+
+    // An editor that was never shown parses the text it holds to the same commands.
+    HexMultiLineWidget hidden;
+    QCOMPARE(hidden.setCommandList(text), wellFormed);
+    QList<QByteArray> handedOut;
+    QCOMPARE(hidden.commandList(handedOut), ok);
+    QCOMPARE(handedOut, commands);
 }
 
 void tst_HexMultiLineWidget::plainText()
@@ -325,6 +367,26 @@
     QCOMPARE(text, QStringLiteral("0A 1"));
 }
 
+void tst_HexMultiLineWidget::compareHandedOut(const HexMultiLineWidget &editor,
+                                              const HexMultiLineWidget &reference)
+{
+    QString text;
+    QString referenceText;
+    QCOMPARE(editor.commandList(text), reference.commandList(referenceText));
+    QCOMPARE(text, referenceText);
+
+    QList<QByteArray> commands;
+    QList<QByteArray> referenceCommands;
+    QCOMPARE(editor.commandList(commands), reference.commandList(referenceCommands));
+    QCOMPARE(commands, referenceCommands);
+
+    // Only red against not red: an editor that was never malformed may still have the colour of
+    // the default palette.
+    const bool red = textColour(editor) == QColor(Qt::red);
+    const bool referenceRed = textColour(reference) == QColor(Qt::red);
+    QCOMPARE(red, referenceRed);
+}
+
 void tst_HexMultiLineWidget::hiddenTextAsShown_data()
 {
     QTest::addColumn<QString>("text");
@@ -353,8 +415,14 @@
     // The text form returns true exactly when the shown reference text is non-empty.
     QCOMPARE(hidden.commandList(handedOut), !shown.isEmpty());
     QCOMPARE(handedOut, shown);
+    // The byte list and the mark of malformed text agree too, both while the text is held and once
+    // it is in the document.
+    compareHandedOut(hidden, *m_editor);
+    if (QTest::currentTestFailed())
+        return;
     hidden.show();
     QCOMPARE(hidden.toPlainText(), shown);
+    compareHandedOut(hidden, *m_editor);
 }
 
 // A long list costs nothing until the editor is first shown: the document is built then.
@@ -392,6 +460,168 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("1B"));
 }
 
+void tst_HexMultiLineWidget::plainTextOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing to convert") << "0A 1B\n2C\n" << "0A 1B\n2C\n";
+    QTest::newRow("carriage return") << "0A\r1B" << "0A\n1B";
+    // "\r\n" is one line break, but "\n\r" is two.
+    QTest::newRow("carriage return and line feed") << "0A\r\n1B" << "0A\n1B";
+    QTest::newRow("line feed and carriage return") << "0A\n\r1B" << "0A\n\n1B";
+    QTest::newRow("paragraph separator") << QString::fromUtf8("0A\u20291B") << "0A\n1B";
+    QTest::newRow("line separator") << QString::fromUtf8("0A\u20281B") << "0A\n1B";
+    QTest::newRow("no-break space") << QString::fromUtf8("0A\u00a01B") << "0A 1B";
+}
+
+// plainTextOf foretells what the document gives back for a text.
+void tst_HexMultiLineWidget::plainTextOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+
+    QCOMPARE(HexMultiLineWidget::plainTextOf(text), plain);
+    m_editor->setPlainText(text);
+    QCOMPARE(m_editor->toPlainText(), plain);
+    // A converted text holds nothing more to convert.
+    QCOMPARE(HexMultiLineWidget::plainTextOf(plain), plain);
+}
+
+// The byte-string form of setCommandList is held back like the text form.
+void tst_HexMultiLineWidget::hiddenByteList()
+{
+    const QList<QByteArray> commands{QByteArray::fromHex("01ab"), QByteArray::fromHex("ff")};
+    QVERIFY(m_editor->setCommandList(commands));
+
+    HexMultiLineWidget hidden;
+    QSignalSpy changed(&hidden, &QPlainTextEdit::textChanged);
+    QVERIFY(hidden.setCommandList(commands));
+    QVERIFY(hidden.document()->isEmpty());
+    QCOMPARE(changed.count(), 0);
+    compareHandedOut(hidden, *m_editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    hidden.show();
+    QCOMPARE(hidden.toPlainText(), QStringLiteral("01ab\nff\n"));
+    QCOMPARE(changed.count(), 1);
+}
+
+// The case the holding is meant for: no block is built for a long list before it is shown.
+void tst_HexMultiLineWidget::longByteListWhileHidden()
+{
+    const int count = 1000;
+    QList<QByteArray> commands;
+    for (int i = 0; i < count; ++i)
+        commands.append(QByteArray(4, char(i % 256)));
+
+    HexMultiLineWidget hidden;
+    QVERIFY(hidden.setCommandList(commands));
+    QCOMPARE(hidden.document()->blockCount(), 1);
+    QList<QByteArray> back;
+    QVERIFY(hidden.commandList(back));
+    QCOMPARE(back, commands);
+
+    hidden.show();
+    // Every command ends with a line feed, so an empty block follows the last one.
+    QCOMPARE(hidden.document()->blockCount(), count + 1);
+    back.clear();
+    QVERIFY(hidden.commandList(back));
+    QCOMPARE(back, commands);
+}
+
+// Of two texts handed to a hidden editor only the second counts, for the colour as well.
+void tst_HexMultiLineWidget::laterListWhileHiddenWins()
+{
+    HexMultiLineWidget hidden;
+    QSignalSpy changed(&hidden, &QPlainTextEdit::textChanged);
+    QVERIFY(!hidden.setCommandList(QStringLiteral("0A 1")));
+    QCOMPARE(textColour(hidden), QColor(Qt::red));
+    QVERIFY(hidden.setCommandList(QStringLiteral("1B\n2C")));
+    QCOMPARE(textColour(hidden), QColor(Qt::black));
+
+    QList<QByteArray> commands;
+    QVERIFY(hidden.commandList(commands));
+    QCOMPARE(commands, (QList<QByteArray>{QByteArray::fromHex("1b"), QByteArray::fromHex("2c")}));
+    hidden.show();
+    QCOMPARE(hidden.toPlainText(), QStringLiteral("1B\n2C"));
+    // The first text never reached the document.
+    QCOMPARE(changed.count(), 1);
+}
+
+// An empty list is a list too: it replaces the one still held.
+void tst_HexMultiLineWidget::emptyListWhileHidden()
+{
+    HexMultiLineWidget hidden;
+    QVERIFY(hidden.setCommandList(QStringLiteral("0A")));
+    QVERIFY(hidden.setCommandList(QList<QByteArray>{}));
+    QString text;
+    QVERIFY(!hidden.commandList(text));
+    QVERIFY(text.isEmpty());
+    QList<QByteArray> commands;
+    QVERIFY(!hidden.commandList(commands));
+    QVERIFY(commands.isEmpty());
+    hidden.show();
+    QCOMPARE(hidden.toPlainText(), QString());
+}
+
+// The reverse of editBeforeShownWins: a list handed over after an edit is the newer content,
+// although the document already holds text.
+void tst_HexMultiLineWidget::listAfterEditWhileHidden()
+{
+    HexMultiLineWidget hidden;
+    hidden.setPlainText(QStringLiteral("1B 2"));
+    QCOMPARE(textColour(hidden), QColor(Qt::red));
+    QVERIFY(hidden.setCommandList(QStringLiteral("2C")));
+    QCOMPARE(textColour(hidden), QColor(Qt::black));
+    QString text;
+    QVERIFY(hidden.commandList(text));
+    QCOMPARE(text, QStringLiteral("2C"));
+    hidden.show();
+    QCOMPARE(hidden.toPlainText(), QStringLiteral("2C"));
+}
+
+// An editor hidden after use takes a new text. Whether the text is held or goes into the document
+// at once is left open; only what the editor gives and shows is checked.
+void tst_HexMultiLineWidget::listWhileHiddenAgain()
+{
+    QVERIFY(m_editor->setCommandList(QStringLiteral("0A")));
+    m_editor->hide();
+    QVERIFY(!m_editor->setCommandList(QStringLiteral("1B 2")));
+    QString text;
+    QVERIFY(m_editor->commandList(text));
+    QCOMPARE(text, QStringLiteral("1B 2"));
+    QList<QByteArray> commands;
+    QVERIFY(!m_editor->commandList(commands));
+    QCOMPARE(textColour(*m_editor), QColor(Qt::red));
+
+    m_editor->show();
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("1B 2"));
+    QCOMPARE(textColour(*m_editor), QColor(Qt::red));
+}
+
+// A held list goes into the document once: showing the editor again must not undo typing.
+void tst_HexMultiLineWidget::typedTextSurvivesHiding()
+{
+    HexMultiLineWidget editor;
+    QVERIFY(editor.setCommandList(QStringLiteral("0A")));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor, '2');
+    QTest::keyClick(&editor, 'C');
+    QCOMPARE(editor.toPlainText(), QStringLiteral("0A2C"));
+
+    editor.hide();
+    editor.show();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("0A2C"));
+    QList<QByteArray> commands;
+    QVERIFY(editor.commandList(commands));
+    QCOMPARE(commands, QList<QByteArray>{QByteArray::fromHex("0a2c")});
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this source.
 QTEST_MAIN(tst_HexMultiLineWidget)
